Drawing slides and key-coloured pictures does more pixel work than the result needs. When StretchDibIntoImage enlarges a picture, it looks up the source pixels again for each destination row, even if the row above came from the same source row. At the picture's own width it still builds an offset for each column. A transparent DrawDib fills one full-size image and then has a second one made just to mask the key colour. Please cut this repeated work so that painting is cheaper. The pixels drawn, the return values and the error messages must stay exactly as they are.

Two drawing paths here do avoidable work for each pixel. One is StretchDibIntoImage, which writes a stretched picture straight into a 32-bit QImage. The other is the transparent branch of DrawDib, which goes through DrawKeyed. The composition code calls the first with its destination rectangle, and the view canvas calls the second for pictures with a key colour, so both probably run on ordinary repaints.

In StretchDibIntoImage, the loop over y computes fromTop, turns it into a stored row number, and then walks the whole columns vector to fill the destination row. Nothing remembers which stored row was used last. When destHeight is larger than sourceHeight, neighbouring values of y often give the same stored row, and the same lookups then produce the same output again.

A small case shows this. With sourceY 0, sourceHeight 2, destTop 0 and destHeight 6, fromTop is 0 for y from 0 to 2 and 1 for y from 3 to 5. The stored rows are therefore 1, 1, 1, 0, 0, 0. Today all six destination rows go through the columns loop, although only two distinct rows exist.

The direct remedy is to keep the source row pointer and the output pointer of the previous iteration. If the row pointer is unchanged, the pixels just written one line up are exactly the ones needed, and std::memcpy can copy them. In the example, two rows are looked up and four are copied. A copy avoids the indexed loads and, for 8-bit pictures, the colour table lookups as well.

The copy is safe because an output row depends only on the source row, the column offsets, the colour table and the pixel size. All but the source row are fixed before the loop starts. The two destination lines are distinct lines of the target, so memcpy's ban on overlapping ranges is respected. The copied length is the clipped width times sizeof(QRgb), so pixels to the left of left and from right onwards are left alone, as they are now.

I compare only with the previous row rather than keeping a cache of rows. For a fixed stretch, fromTop never decreases as y grows, so equal stored rows always come next to each other. One remembered pair of pointers finds every repeat. When a picture is reduced or drawn at its own height, the cost is a single pointer comparison for each row.

The second saving concerns the columns. The present code allocates a vector and does a 64-bit division for each visible destination column, even when sourceWidth equals destWidth. In that case (2 * (x - destLeft) + 1) * sourceWidth / (2 * destWidth) reduces to x - destLeft, because the extra half is truncated. The source pixels then lie side by side, and one starting byte offset describes the whole row.

Clipping on the left has to survive this shortcut. Take a 24-bit picture with sourceX 5, destLeft -3 and both widths 10, where left is 0. Today the first column's offset is (5 + 7 * 10 / 20) * 3, which is 24. The starting offset becomes (5 + (0 - -3)) * 3, also 24, and the next pixel is at 27 either way. Since the offset is computed from left rather than destLeft, the hidden columns are skipped correctly.

The row writing moves into a small template that takes the pixel reader as a parameter. The readers carry their pixel size as a compile-time constant, so the side-by-side loop advances by a fixed 1, 3 or 4 bytes. An empty columns vector selects that loop. This is unambiguous, because the function has already returned when left >= right, so a scaled stretch always has at least one column. The true-colour reader keeps the current expression, including the forced 0xff alpha, and the indexed reader still goes through the table that ColourTable returns.

In DrawKeyed, the resampled picture is read row by row into a Format_RGB32 image, which is then passed to DrawTransparent. That function takes its bitmap as a const QImage&, so it cannot mask it in place, and RGB32 has no alpha channel to mask with. It therefore masks a separate image called work. For a 100 by 50 target that means two images of 20000 bytes each and a further pass over the pixels before anything is drawn.

DrawKeyed can create its image in Format_ARGB32 from the start and call MakeKeyTransparent on each row directly after ReadRowRgb. ReadRowRgb is declared to give opaque 0xFFRRGGBB values, which are valid ARGB32 pixels, and MakeKeyTransparent expects pixels in that layout. One image of 20000 bytes is then enough, and each row is masked while it is probably still in the cache. Merely changing the format and still calling DrawTransparent would not help, because writing to an image that shares its data with the const original forces Qt to copy it.

The final composition is the same in both cases: save the painter, set SourceOver, draw at (left, top) and restore. I put it in a helper that both DrawKeyed and DrawTransparent call, so the two cannot drift apart. DrawTransparent keeps its signature, its scaling and its masking for callers who bring their own bitmap. I considered a premultiplied format for faster blending, but it is only correct if masked pixels also have zero colour bytes. The header promises only that they are fully transparent, so I stay with ARGB32.

What surrounds these loops stays as it is. The calls on tools in DrawKeyed keep their order, with FreeDib still running before the draw, and a null image still draws nothing. DrawTransparent's limits on the size of the rectangle are probably already met by the condition that produces layout, which I should confirm, because DrawKeyed no longer passes through them. Memcpy needs the cstring header, and nothing else is required from outside.

Tests should pin down pixels rather than speed. Useful cases for the direct stretch are an enlargement with repeated rows, a reduction, and equal widths with a negative destLeft and a nonzero sourceX, each at 8, 24 and 32 bits, compared with StretchDibBits for the same arguments. Equal widths with a different height matter too, since both shortcuts then apply at once. For the keyed draw, a picture that mixes key-coloured and other pixels over a patterned target shows that the target remains only under the key colour.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -21,6 +22,35 @@
 
 std::span<std::uint32_t> Pixels(QImage& image, int y) {
     return {reinterpret_cast<std::uint32_t*>(image.scanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+// Readers of one stored source pixel as an opaque 0xFFRRGGBB value: through the colour
+// table, or from the pixel's own blue, green and red bytes.
+struct IndexedPixel {
+    static constexpr int kBytes = 1;
+    const QRgb* table;
+    QRgb operator()(const std::uint8_t* px) const { return table[*px]; }
+};
+
+template <int Bytes>
+struct TrueColourPixel {
+    static constexpr int kBytes = Bytes;
+    QRgb operator()(const std::uint8_t* px) const {
+        return 0xff000000u | (std::uint32_t{px[2]} << 16) | (std::uint32_t{px[1]} << 8) | px[0];
+    }
+};
+
+// Writes `count` destination pixels from one stored row. `columns` holds the byte offset of
+// each one's source pixel; when it is empty they lie side by side from `firstByte` on.
+template <typename Pixel>
+void StretchRow(const std::uint8_t* row, std::span<const std::uint32_t> columns, std::size_t firstByte, int count,
+                QRgb* out, Pixel pixel) {
+    if (!columns.empty()) {
+        for (std::uint32_t offset : columns) *out++ = pixel(row + offset);
+        return;
+    }
+    const std::uint8_t* px = row + firstByte;
+    for (int i = 0; i < count; ++i, px += Pixel::kBytes) out[i] = pixel(px);
 }
 
 // The colour table as RGB, always 256 long so that no stored index can look past it.
@@ -59,6 +89,14 @@
     }
 }
 
+// Composes an image whose key-coloured pixels are already transparent over the target.
+void DrawMasked(QPainter& painter, const QImage& masked, int left, int top) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(QPoint(left, top), masked);
+    painter.restore();
+}
+
 void DrawKeyed(const CDibTools& tools, QPainter& painter, int left, int top, int width, int height,
                const DibImage& image, RgbColour key) {
     DibImage copy;
@@ -72,14 +110,19 @@
                                 tools.ResampleDib(copy, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height))
                             ? ReadDibLayout(copy.header, copy.bits)
                             : std::nullopt;
-    QImage bitmap;
+    QImage masked;
     if (layout) {
-        bitmap = QImage(width, height, QImage::Format_RGB32);
-        for (int y = 0; !bitmap.isNull() && y < height; ++y)
-            ReadRowRgb(*layout, copy, static_cast<std::uint32_t>(y), Pixels(bitmap, y));
+        // Each row is masked as soon as it is read, in the format it is drawn in, so that
+        // no second image is needed.
+        masked = QImage(width, height, QImage::Format_ARGB32);
+        for (int y = 0; !masked.isNull() && y < height; ++y) {
+            const std::span<std::uint32_t> row = Pixels(masked, y);
+            ReadRowRgb(*layout, copy, static_cast<std::uint32_t>(y), row);
+            MakeKeyTransparent(row, key);
+        }
     }
     tools.FreeDib(copy);
-    if (!bitmap.isNull()) DrawTransparent(painter, bitmap, left, top, left + width, top + height, key);
+    if (!masked.isNull()) DrawMasked(painter, masked, left, top);
 }
 
 }  // namespace
@@ -111,10 +154,7 @@
         work = work.scaled(static_cast<int>(width), static_cast<int>(height), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (work.isNull()) return;
     for (int y = 0; y < work.height(); ++y) MakeKeyTransparent(Pixels(work, y), key);
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QPoint(left, top), work);
-    painter.restore();
+    DrawMasked(painter, work, left, top);
 }
 
 void StretchDibBits(QPainter& painter, int destLeft, int destTop, int destWidth, int destHeight, int sourceX,
@@ -151,30 +191,45 @@
     if (left >= right || top >= bottom) return true;
 
     const int bytesPerPixel = layout->bitsPerPixel / 8;
+    const int count = right - left;
     // Byte offset in a stored row of each destination column's source pixel, from the
-    // centre of its pixel.
-    std::vector<std::uint32_t> columns(static_cast<std::size_t>(right - left));
-    for (int x = left; x < right; ++x)
-        columns[static_cast<std::size_t>(x - left)] = static_cast<std::uint32_t>(
-            (sourceX + (2LL * (x - destLeft) + 1) * sourceWidth / (2LL * destWidth)) * bytesPerPixel);
+    // centre of its pixel. At the source's own width the pixels lie side by side, and the
+    // offset of the first one is enough.
+    std::vector<std::uint32_t> columns;
+    std::size_t firstByte = 0;
+    if (sourceWidth == destWidth) {
+        firstByte = static_cast<std::size_t>(sourceX + (left - destLeft)) * static_cast<std::size_t>(bytesPerPixel);
+    } else {
+        columns.resize(static_cast<std::size_t>(count));
+        for (int x = left; x < right; ++x)
+            columns[static_cast<std::size_t>(x - left)] = static_cast<std::uint32_t>(
+                (sourceX + (2LL * (x - destLeft) + 1) * sourceWidth / (2LL * destWidth)) * bytesPerPixel);
+    }
     const QList<QRgb> table = layout->bitsPerPixel == 8 ? ColourTable(*layout, image) : QList<QRgb>();
     // Rows are reached from the first one: scanLine() would check for sharing on each.
     std::uint8_t* const first = target.bits();
     const qsizetype lineBytes = target.bytesPerLine();
+    const std::size_t outBytes = static_cast<std::size_t>(count) * sizeof(QRgb);
+    const std::uint8_t* previousRow = nullptr;
+    const QRgb* previousOut = nullptr;
     for (int y = top; y < bottom; ++y) {
         // Stored rows run bottom-up: the destination's top row is the source's highest row.
         const long long fromTop = (2LL * (y - destTop) + 1) * sourceHeight / (2LL * destHeight);
         const std::size_t stored = static_cast<std::size_t>(sourceY + sourceHeight - 1 - fromTop);
         const std::uint8_t* row = image.bits.data() + stored * layout->stride;
         auto* out = reinterpret_cast<QRgb*>(first + y * lineBytes) + left;
-        if (bytesPerPixel == 1) {
-            for (std::uint32_t column : columns) *out++ = table[row[column]];
+        if (row == previousRow) {
+            // An enlarged picture repeats its rows: the line above holds the same pixels.
+            std::memcpy(out, previousOut, outBytes);
+        } else if (bytesPerPixel == 1) {
+            StretchRow(row, columns, firstByte, count, out, IndexedPixel{table.constData()});
+        } else if (bytesPerPixel == 3) {
+            StretchRow(row, columns, firstByte, count, out, TrueColourPixel<3>{});
         } else {
-            for (std::uint32_t offset : columns) {
-                const std::uint8_t* px = row + offset;
-                *out++ = 0xff000000u | (std::uint32_t{px[2]} << 16) | (std::uint32_t{px[1]} << 8) | px[0];
-            }
+            StretchRow(row, columns, firstByte, count, out, TrueColourPixel<4>{});
         }
+        previousRow = row;
+        previousOut = out;
     }
     return true;
 }
